Changing the table's fields while a record is being edited blanks the grid. If a column is hidden, shown, renamed or resized in the middle of an edit, the rows already on screen turn empty, the row count can fall back to a guess, and the row of the edited record is no longer known until the table is back in browse state. Such a change should leave the rows, their count and their numbering as they were, with cached values under the right columns. A newly shown column may stay empty outside the edited record until browsing resumes, and must then fill in.

The model treats a change to the fields exactly like a change to the data set. `fieldsChanged` ignores the notification that `moveColumns` causes itself, and in every other case it calls `reload`. The comment at the top of the file says what that means: `reload` drops every cache. In browse state this does no harm, because the rows are read again on demand.

While a record is being edited it does harm. The class contract says that during an edit the model reads nothing new: cached rows are shown, and others are empty until the table returns to browse state. `reload` therefore discards the only rows the model can show at that moment and cannot replace them. `DataSource::fieldsChanged` is emitted for a label, visibility or width change as well as for a change to the list, so even resizing a column through its field is probably enough to empty the grid.

The loss goes beyond the cell texts. The row count begins as a guess after a reload, and the class contract gives that guess as the file's record count when the table keeps no count of the view. The map from record to row is emptied too, so `currentRow` probably answers -1 during the edit, since it may not walk to find the record again. `DbGrid` asks for `currentRow`, so it can lose its place as well.

Take a query that matches 30 of 5000 records, a count that a walk has already learned, and a table that keeps none. The user edits the fourth record and hides City. Today the model resets to 5000 rows, all of them empty. With the new code it resets to 30 rows, and the cached ones still have their text. If a row's cells were "Adams", "Austin" and "78701" under Last Name, City and Zip, they become "Adams" and "78701" under Last Name and Zip.

The cause is that `reload` answers a question nobody asked. A field change says something about columns and nothing about which records are in the view or in what order. So during an edit I keep everything that describes rows and rebuild only what describes columns. That means taking the visible fields from the table again and rearranging each cached row to match.

I considered keeping the rows in browse state as well, but I leave that path alone. There a full reload can read the values again, so it also picks up anything else about a field that affects its displayed text. Callers in browse state also keep exactly the behaviour they have now. The new path is taken only when `isEditing` is true, which is the case where reloading cannot work.

I also considered announcing finer changes, such as column insertions or `headerDataChanged`, instead of a reset. The views probably take labels and widths from the model when it is reset, so a quieter notification could leave them with old widths. I keep `beginResetModel` and `endResetModel`. A reset still invalidates persistent indexes, as it does today, but a view that asks for the current row afterwards can now get an answer if that row was known before.

The rearrangement needs the old position of each new column. For every field in the new list I look up its index in the old `columns_`, with -1 when it was not shown before. If Phone is shown as the second column of Last Name, City and Zip, the positions are 0, -1, 1 and 2, so each cached row gets an empty text in second place and keeps the other three. The same mapping covers a field that moved within the list, a field that was hidden, and a change of label or width, where the mapping is the identity.

Some situations must still go through `reload`. If the source was given another table, or the old fields are gone, the cached rows describe something else. I therefore require that every current column is still in the table's field list, and I compare pointers only, because a removed field must not be dereferenced. With no table, with a table that is not editing, or with a row count of zero, there is nothing worth keeping, and the old path applies.

Work queued for the views also needs care. A learned count may be waiting in `learnedCount_`, and a renumbering may be waiting behind `renumberQueued_`. After the reset the views start again from the numbers the model gives them, so a shift applied later would move a fresh index a second time. I take `effectiveCount()` as the row count inside the reset, clear `learnedCount_`, and cancel the queued renumbering. The known rows already carry the new numbers, so nothing is lost by that.

The empty cells of a newly shown column must not survive the edit. If they did, the cached block would satisfy every later request and the column would stay blank after a cancel. `missed_` already means that the views were refused something and must ask again, so I set it in `fieldsChanged`. In `stateChanged` I clear `blocks_` before announcing the rows as changed. The known record numbers are left in place, so reading the visible rows again should need only short walks.

Clearing the blocks there also affects an edit in which a row was merely refused and no field changed: the cached rows are then read again once. A separate flag would avoid that, but it would need a new member in the class for a saving of a few blocks. Reading again is always correct, so I accept the cost. After a post, the table announces `dataSetChanged` anyway, and the model reloads.

The failure branch of `moveColumns` has the same weakness, since it calls `reload` even if the table is editing. Calling `fieldsChanged` there gives the same result in browse state and keeps the rows during an edit. The scoped `movingColumns_` flag has already been restored at that point, so the call is not ignored. The columns are then taken from the table, which is right even if the field did move before the failure.

A test should put a filtered table into edit state after its first rows have been read, hide a field, and check `rowCount`, `currentRow`, `recordAt` and the texts under the remaining columns. A second test should show a hidden field during the edit, expect its live value in the edited row and an empty cell in another row, then cancel and expect the other row's value. A label change during an edit should leave every cached cell as it was. A field change in browse state should still give freshly read rows.

@@ -8,7 +8,9 @@
  * these corrections and renumberings reach the views through the event loop. When the current
  * record cannot be placed by a short walk, its row is estimated from the engine's order fraction,
  * and the numbering then "floats" until a walk meets an edge and shifts it. Any change to the data
- * set or to the fields goes through reload, which drops every cache.
+ * set goes through reload, which drops every cache. So does a change to the fields, except while a
+ * record is edited: no row could be read again then, so the cached rows are kept and their cells
+ * are rearranged to the new columns.
  */
 #include "platform/db/DataTableModel.h"
 
@@ -32,10 +34,58 @@
 // knownRows_ is rebuilt from the cache when it grows past this.
 constexpr size_t kMaxKnownRows = 200'000;
 
+// The visible fields in field-list order: the columns of the model.
+std::vector<DataField*> visibleFields(const DataTable& table)
+{
+    std::vector<DataField*> fields;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.field(i)->isVisible())
+            fields.push_back(table.field(i));
+    }
+    return fields;
+}
+
+// Whether every column is still in the table's field list. Only pointers are compared, so the
+// columns may hold fields that are gone.
+bool allInTable(const std::vector<DataField*>& columns, const DataTable& table)
+{
+    for (const DataField* column : columns) {
+        bool found = false;
+        for (int i = 0; i < table.fieldCount() && !found; ++i)
+            found = table.field(i) == column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// For each column of `now`, its position in `before`, or -1 when it was not there.
+std::vector<int> formerPositions(const std::vector<DataField*>& now, const std::vector<DataField*>& before)
+{
+    std::vector<int> positions;
+    positions.reserve(now.size());
+    for (const DataField* column : now) {
+        auto it = std::find(before.begin(), before.end(), column);
+        positions.push_back(it == before.end() ? -1 : static_cast<int>(it - before.begin()));
+    }
+    return positions;
+}
+
+// The cells of one row in the new column order; a column that was not there before is empty.
+QStringList rearranged(const QStringList& cells, const std::vector<int>& positions)
+{
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(positions.size()));
+    for (int position : positions)
+        result.append(position >= 0 ? cells.at(position) : QString());
+    return result;
+}
+
 }  // namespace
 
-// Data set and field changes reset the model, and value changes refresh one row. The source's
-// destruction also runs reload, so the caches built from it are dropped.
+// Data set and field changes reset the model, and value changes refresh one row. A field change
+// during an edit keeps the rows across the reset. The source's destruction also runs reload, so
+// the caches built from it are dropped.
 DataTableModel::DataTableModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
 {
     if (source) {
@@ -70,12 +120,8 @@
     pendingShift_.reset();
     columns_.clear();
     DataTable* t = table();
-    if (t) {
-        for (int i = 0; i < t->fieldCount(); ++i) {
-            if (t->field(i)->isVisible())
-                columns_.push_back(t->field(i));
-        }
-    }
+    if (t)
+        columns_ = visibleFields(*t);
     if (!t || !t->isActive() || t->isEmpty()) {
         rowCount_ = 0;
         exact_ = true;
@@ -98,8 +144,34 @@
 {
     // A fieldsChanged that comes while moveColumns moves a field is ignored, because moveColumns
     // reorders columns_ and the cached cells itself.
-    if (!movingColumns_)
+    if (movingColumns_)
+        return;
+    DataTable* t = table();
+    // While a record is edited no row can be read, so a reload would leave every row empty and
+    // forget the count and the current row. The rows are the same under other columns: keep them,
+    // unless the columns belong to another table or to fields that are gone.
+    const bool keepRows = t && t->isEditing() && rowCount_ > 0 && allInTable(columns_, *t);
+    if (!keepRows) {
         reload();
+        return;
+    }
+    std::vector<DataField*> columns = visibleFields(*t);
+    const std::vector<int> positions = formerPositions(columns, columns_);
+    beginResetModel();
+    columns_ = std::move(columns);
+    for (auto& [b, blk] : blocks_) {
+        for (QStringList& cells : blk.cells)
+            cells = rearranged(cells, positions);
+    }
+    // The views start over from the numbers known now: a learned count is applied here, and a
+    // queued renumbering must not move their new indexes once more.
+    rowCount_ = effectiveCount();
+    learnedCount_ = -1;
+    renumberQueued_ = false;
+    pendingShift_.reset();
+    // The cells of a newly shown column are still to be read: stateChanged sees to it.
+    missed_ = true;
+    endResetModel();
 }
 
 void DataTableModel::recordDataChanged(DataField*)
@@ -127,10 +199,14 @@
 
 void DataTableModel::stateChanged()
 {
-    // missed_ marks a read that was refused while the table could not walk, or that failed. Once
-    // browsing resumes, every row is announced as changed so the views ask for it again.
+    // missed_ marks a read that was refused while the table could not walk, or that failed, and
+    // columns that changed during an edit. Once browsing resumes, every row is announced as
+    // changed so the views ask for it again.
     if (missed_ && canWalk() && rowCount_ > 0 && !columns_.empty()) {
         missed_ = false;
+        // Cached rows may lack the cells of a column shown during the edit. They are read again;
+        // the anchors stay, so the walks to them are short.
+        blocks_.clear();
         emit dataChanged(index(0, 0), index(rowCount_ - 1, columnCount() - 1));
     }
 }
@@ -571,7 +647,8 @@
     }
     if (failure) {
         endMoveColumns();
-        reload();  // cannot happen for the table's own fields; start over if it does
+        // Cannot happen for the table's own fields; take the columns from the table if it does.
+        fieldsChanged();
         return false;
     }
     auto move = [&](auto& list) {
